`convert` wants a complete file name for OUT. A project or map that should keep its name in another folder therefore has its name typed twice, once for each file converted.

Let OUT be an existing folder. The result then takes IN's name inside it: a project or map becomes a `.nii.gz`, and `--format` chooses another suitable format. An image needs `--format fmr` or `--format dmr`. Such a conversion must not replace files that are already there, because the user has not typed their names. `--format` without a folder is an error. A file name as OUT works as before.

`runConvert` takes `options.out` exactly as the user typed it. It hands that name to `EndBySignal`, and `convertAny` hands the same name to `convert::convert`. The help text states the rule behind this: the extensions say what becomes what. OUT must therefore be a complete file name with a meaningful extension, and an ordinary folder name has none.

That is awkward for the most common use, where a file changes its format and keeps its name. To bring `data/run1.fmr` into `images`, the user has to type `images/run1.nii.gz`, although everything except the format is already in IN. A shell loop over many projects has to strip and add extensions itself. A folder as OUT is the usual convention for this, and it takes no sensible meaning away from today's command lines, since a conversion writes a file.

For a project or a map the direction is fixed: the help text allows only `.nii` or `.nii.gz`. A default is safe there, and I take `nii.gz`, the compressed form. An image is different, because it can become either a `.fmr` or a `.dmr`, and a folder name does not say which. I could guess from gradient files beside the image, but a wrong guess gives a project of the wrong kind without any warning. So `--format` is needed in that case, and the error message names both possible values.

The parser checks the word itself through `one_of`, with `nii`, `nii.gz`, `fmr` and `dmr`. Whether a word suits the input can only be judged with IN at hand, so `outputOf` does that. It compares whether IN is an image with whether the format is a project, and the two must agree. An image without `--format` falls into the same refusal, because an empty format is not a project either. Without this check, `run1.fmr` with `--format fmr` into its own folder would be told that the file exists already, which is true but points away from the real mistake.

I resolve the name at the start of `runConvert`, before the `EndBySignal` is constructed. The guard then gets the real output file, and the conversion below it sees an ordinary file name, just as if the user had typed it. `runConvert` takes its options by value for this, so the shared options behind the callback keep what was typed. The alternative is to teach `convert::convert` about folders, but that function is documented as deciding by the extensions of two names, and typing convenience belongs to the command line.

Take `data/run1.fmr` with OUT `images`, where `images` is an existing folder. Under the present lines the string `images` goes straight to `convert::convert`, which probably refuses it, since the name ends in none of the known extensions. Under the new lines `outputOf` takes the stem `run1`, adds `.nii.gz`, and returns `images/run1.nii.gz`. With `--format nii` it returns `images/run1.nii`.

Take `dwi.nii.gz` with OUT `projects` as the second example. The stem has to come from `niftiStem`, because `path::stem` would strip only `.gz` and leave `dwi.nii`. With `--format dmr` the result is `projects/dwi.dmr`. Without `--format` the command stops with "dwi.nii.gz is an image and becomes a project: a folder needs --format fmr or --format dmr". For projects and maps `path::stem` is right, and `run1_vdm.map` gives `run1_vdm`.

Replacing older files needs care. The help for OUT says that an older file is replaced, which is fair when the user typed that file's name. With a folder the name is made by the program. `mirel convert run1.fmr .` in the folder where `run1.fmr` was once made from `run1.nii.gz` would aim at exactly that image and could overwrite the original data. So a name that the program makes must not replace anything, and the message says which full name to give as OUT if replacing is intended.

The main file is not the only one that is written. A project comes with its `.stc` or `.dwi` and with `NAME_geometry.json`, and a `.dmr` with a gradient table gives `.bvec` and `.bval` beside the image. `filesOfOutput` lists these companions, and `outputOf` looks for each of them. For a `.dmr` it does not open the project to see whether there is a gradient table, so an existing `run1.bvec` blocks the conversion even if it would not have been touched. I accept that, since the way out is one explicit file name.

The file system queries use the `std::error_code` overloads. The throwing `is_directory` would raise a `filesystem_error` for a path that cannot be examined, and a plain file name as OUT would then fail in a new way. With the error code such a path simply counts as no folder and takes the same way as today. If a query within a folder fails, the conversion goes on, and writing there most likely reports the real cause.

Giving `--format` with an OUT that is not a folder is refused and not ignored. The extension of a file name already says the format, and two statements could contradict each other. The refusal also helps when the folder was mistyped or not yet created, because the message says that OUT is not an existing folder. I do not create missing folders, since `images` could just as well be a file name without its extension. One unusual case changes with this: an existing folder whose own name ends in `.nii` now counts as a folder, where the name used to be taken for a file.

The texts have to follow. The leading comment describes what `runConvert` does, so it has to mention the resolved name. The command's description and the help for OUT must say that a folder is possible and that nothing in it is replaced. If the manual or the shell completion is generated from the parser's list, it probably has to be made anew, which still has to be checked.

A test should pin down the resolved names: a project and a map into a folder give `.nii.gz`, and an image gives the project that `--format` names. It should show that an image without `--format`, a project with `--format fmr`, and `--format` with a plain file name are refused. It should put a `run1.bvec` into the folder before converting `run1.dmr` and check that the file survives unchanged. Finally, it should confirm that an older file is still replaced when OUT names it in full.

@@ -2,15 +2,20 @@
  * Implements the convert subcommand, which turns NIfTI images into projects and back, or a .map
  * into a NIfTI image. convertAny dispatches on the input's suffix. A map needs a reference for its
  * orientation, taken from --reference or from the single existing project named after the map. Any
- * other input goes to convert::convert together with the gradient files. runConvert keeps an
- * EndBySignal for the output name alive during the work, then prints the report's notes to stderr
- * and the written names to stdout.
+ * other input goes to convert::convert together with the gradient files. runConvert first turns a
+ * folder given as OUT into the name of a file in it (outputOf). It keeps an EndBySignal for the
+ * output name alive during the work, then prints the report's notes to stderr and the written names
+ * to stdout.
  */
 #include "convert/convert.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/command.h"
@@ -35,7 +40,11 @@
     "exact, all other data become 32-bit floats. A small NAME_geometry.json beside the project\n"
     "keeps what its header rounds, so that the way back returns the same voxels and orientation.\n"
     "For a .dmr, the .bvec and .bval files beside the image become the gradient table, and a\n"
-    "gradient table comes back as such files.\n";
+    "gradient table comes back as such files.\n"
+    "\n"
+    "Where OUT is a folder, the result gets the name of IN in it. A project or a map becomes a\n"
+    ".nii.gz unless --format says .nii; an image needs --format fmr or --format dmr. Files that\n"
+    "are in the folder already are not replaced then.\n";
 
 struct ConvertCommandOptions {
   std::string in;
@@ -43,6 +52,8 @@
   std::string reference;
   std::string bvec;
   std::string bval;
+  /// The extension of the result without its dot, where `out` is a folder; empty when not given.
+  std::string format;
 };
 
 /// The project that a map belongs to by its name (run1.fmr or run1.dmr for run1_vdm.map), when
@@ -92,7 +103,57 @@
   return convert::convert(options.in, options.out, {options.bvec, options.bval});
 }
 
-int runConvert(const ConvertCommandOptions& options) {
+/// The files that converting `in` to the file `out` can write: `out`, then those beside it.
+std::vector<std::string> filesOfOutput(const std::string& in, const std::string& out) {
+  const std::string stem = nifti::hasNiftiName(out)
+                               ? nifti::niftiStem(out)
+                               : std::filesystem::path(out).replace_extension().string();
+  if (const std::optional<ProjectKind> kind = projectKindOf(out))
+    return {out, stem + dataExtensionOf(*kind), stem + "_geometry.json"};
+  // Whether the project has a gradient table is not known before it is read, so its files count.
+  if (projectKindOf(in) == ProjectKind::dmr) return {out, stem + ".bvec", stem + ".bval"};
+  return {out};
+}
+
+/// The file to write: OUT itself or, where that is a folder, a file in it with the name of IN.
+std::string outputOf(const ConvertCommandOptions& options) {
+  // What cannot be examined counts as absent here; writing to it tells the reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(options.out, ignored)) {
+    // The extension of a file says its format already, so --format is refused instead of ignored.
+    if (!options.format.empty())
+      throw Error("--format is for a folder as OUT; " + options.out + " is not an existing folder");
+    return options.out;
+  }
+
+  const bool fromImage = nifti::hasNiftiName(options.in);
+  const bool toProject = options.format == "fmr" || options.format == "dmr";
+  // An image can become either kind of project, so there is no default for it.
+  if (fromImage && !toProject)
+    throw Error(options.in,
+                "is an image and becomes a project: a folder needs --format fmr or --format dmr");
+  if (!fromImage && toProject)
+    throw Error(options.in,
+                "can only become a NIfTI image: --format takes nii or nii.gz for it");
+
+  const std::string format = options.format.empty() ? "nii.gz" : options.format;
+  // path::stem would leave the .nii of a .nii.gz.
+  const std::filesystem::path name =
+      fromImage ? std::filesystem::path(nifti::niftiStem(options.in)).filename()
+                : std::filesystem::path(options.in).stem();
+  const std::string out =
+      (std::filesystem::path(options.out) / (name.string() + "." + format)).string();
+  // Nobody typed these names, so they must not cost an older file, such as the image that the
+  // project was made from.
+  for (const std::string& file : filesOfOutput(options.in, out))
+    if (std::filesystem::exists(file, ignored))
+      throw Error(file, "exists already: to replace it, give " + out +
+                            " as OUT instead of the folder");
+  return out;
+}
+
+int runConvert(ConvertCommandOptions options) {
+  options.out = outputOf(options);
   // Constructed with the output name before converting and held until the function returns, so it
   // spans the whole conversion.
   const EndBySignal end({options.out});
@@ -111,7 +172,10 @@
   command->add_option("IN", options->in, "A NIfTI image, a project or a map")
       ->type_name("")
       ->required();
-  command->add_option("OUT", options->out, "The file to write; an older one is replaced")
+  command
+      ->add_option("OUT", options->out,
+                   "The file to write; an older one is replaced. Or an existing folder,\n"
+                   "for a new file with the name of IN")
       ->type_name("")
       ->required();
   // With no --reference, projectOfMap searches beside the map at run time, so the option's default
@@ -130,6 +194,13 @@
       ->add_option("--bval", options->bval,
                    "b-values of the image, s/mm^2 (default: its name with .bval)")
       ->type_name("FILE");
+  // No default is shown: it depends on IN, and outputOf tells an absent --format from a given one.
+  command
+      ->add_option("--format", options->format,
+                   "For a folder as OUT: what IN becomes\n"
+                   "(default: nii.gz for a project or a map; an image needs fmr or dmr)")
+      ->type_name("FORMAT")
+      ->one_of({"nii", "nii.gz", "fmr", "dmr"});
   command->callback(
       [options, &program] { program.action = [options] { return runConvert(*options); }; });
 }
